The wall connector tests lift and land a wall again only within a row along x. A link toward +z that stays behind after a lift, or a wall carried to another tile that keeps its old link or gains no new one, would go unnoticed. Cover both cases, since players rearrange walls this way.

The present check lifts w5 with Land(false, false), expects goXInc to disappear on both w5 and w4, then lands w5 and expects both links back. The wall returns to the tile it left, and the only connector looked at around the lift is goXInc. Building keeps a separate goZInc for the +z side, and a wall's links depend on its own state and on the two tiles toward +x and +z. A fault in refreshing the neighbour on the -z side, or in refreshing around a new tile, would therefore pass these lines.

For the z direction I extend the same test, because the walls it needs already stand there. Lifting above must hide goZInc on w4 while goXInc on w4 stays shown, since w5 has landed again by then. That second expectation matters: without it, a refresh that hid both connectors would look correct. Landing above again must bring goZInc back.

Carrying a wall to another tile deserves its own test, because it changes the layout that the existing test goes on to measure. I use two separate neighbours: left at tile (4, 8) beside the wall's first tile (5, 8), and below at (8, 3) under its destination (8, 4). At first left shows goXInc and below shows no goZInc. After the lift, Move and landing, the two are reversed. Asserting tilePos as well separates a failed move from a failed connector refresh. I go through Land, Move and Land rather than deleting the wall and placing another, because the point is that the same building takes its links along.

Today, if lifting above left goZInc shown on w4, the assertions around the w5 lift would still succeed; with the new expectation that case fails. The Building code probably refreshes the neighbours whenever a wall lifts or lands, so I expect these checks to hold without any change to the program. The existing assertions stay as they are.

@@ -88,6 +88,11 @@
     w5->Land(true, false);
     EXPECT_TRUE(Shown(w4->goXInc));
     EXPECT_TRUE(Shown(w5->goXInc));
+    above->Land(false, false);  // along z too, and the link along x is left alone
+    EXPECT_FALSE(Shown(w4->goZInc));
+    EXPECT_TRUE(Shown(w4->goXInc));
+    above->Land(true, false);
+    EXPECT_TRUE(Shown(w4->goZInc));
 
     // The connector toward +x reaches the neighbour's side of the tile, not the other way.
     GameObject* link = w4->goXInc.get();
@@ -99,6 +104,21 @@
     centre /= static_cast<float>(n);
     EXPECT_GT(centre.x, w4->transform().position().x + 0.2f);
     EXPECT_NEAR(centre.z, w4->transform().position().z, 0.1f);
+}
+
+TEST_F(BuildingTest, AMovedWallLeavesItsOldLinkAndMakesANewOne) {
+    Building* left = Place(2, 1, {4, 8});
+    Building* moved = Place(2, 1, {5, 8});
+    Building* below = Place(2, 1, {8, 3});
+    EXPECT_TRUE(Shown(left->goXInc));
+    EXPECT_FALSE(Shown(below->goZInc));
+
+    moved->Land(false, false);
+    moved->Move(Ground().TilePosToWorldPos({8, 4}, {1, 1}));
+    moved->Land(true, false);
+    EXPECT_EQ(moved->tilePos, Vec2(8, 4));
+    EXPECT_FALSE(Shown(left->goXInc));
+    EXPECT_TRUE(Shown(below->goZInc));
 }
 
 TEST_F(BuildingTest, ABlockOfWallsLoadsWithEveryInnerLink) {
